The PageTreeModel tests compare the tree's shape after a page is deleted, added or moved, but barely ask whether lookups by name, parent and subtree end still agree with the changed list. A stale name index would pass most of them. Renaming, and two pages that share a name, need checks too. After these changes the tests should confirm that every lookup matches the lines. They should also try moving each page of the shared tree before and under every page, including the refused targets. The program itself stays as it is.

PageTreeModel keeps two things that have to agree: the flat list of lines, and a hash from each name to the position of its first page. IndexOf and IsNameTaken read only the hash, while Shape in this file reads only Lines(). A test that compares shapes therefore says nothing about the hash, and the hash is exactly what can go stale when lines are inserted, removed or reordered.

The present checks show that gap clearly. The deletion test ends with the comparison of Shape(changed) and asks no lookup afterwards. PlaceAndMove ends the same way, with Shape(tree) against c.expected. The adding test does go one step further, but it looks up a single name, "top", at index 8. The names that the earlier insertion pushed back, such as "B" and "C", are not looked up there.

The deletion test gives a concrete example. Removing "A1" and "B" from kTree leaves A, .A2 and C, so A2 moves from index 3 to index 1 and C moves from 6 to 2. Suppose a model removed the lines but forgot to rebuild its hash. It would still produce the right shape, and the test would pass, although IndexOf would still answer 3 for "A2" in a list that has only three lines.

Renaming is the other need. The model has a Rename operation, but the opening comment of this file lists lookups, name rules, deletion order, new-page numbering and name search, and does not mention renaming. It is also the operation where a stale hash is easiest to miss, because no line changes its position. The new name has to become findable, and the old one has to become free again.

I could write more fixed expectations after each change, one IndexOf per name. That quickly becomes a wall of numbers, and each new test would have to repeat it. The better fit is a helper, ExpectSound, that works out the answers from the lines with plain scans and compares them with what the model returns. It goes beside kTree in the anonymous namespace, so any test can call it after a change.

For each line, ExpectSound checks four things. The level may be at most one deeper than the line before, and the first line must be at level 0. The name must be found at the first line that carries it, and must count as taken. ParentOf must give the nearest shallower line before it, or -1. SubtreeEnd must give the first later line that is not deeper, or the length of the list. These rules come straight from what the model promises, so they hold for any valid tree.

The scans are deliberately naive. The search for the first name starts at 0 and must stop at the current line at the latest, so it cannot run past the end. The scan for the parent stops at -1, and the scan for the end stops at Count(). Quadratic work does not matter for lists of about seven lines, and it keeps the helper simple enough to trust without tests of its own.

ExpectSound cannot notice a name that lingers in the hash after its page is gone, because it only visits names that are still in the lines. The tests that remove a name have to ask for it directly. After the deletion I therefore check that "A11", which goes only because its parent goes, gives -1, and that "B1" no longer counts as taken. After renaming "A1" to "A9", I check the same two lookups for "A1".

A repeated name needs its own small tree, because all names in kTree differ. The model promises that IndexOf gives the first page with a name and that RemoveNamed removes every page with one. With "twin" at positions 1 and 3, the lookup has to give 1. Removing "twin" has to leave A, B and C, and the "leaf" under the second twin goes too. Once the first twin is renamed, the lookup has to give 3, which a hash that merely drops the old name would get wrong.

Moves have a second property that a sound tree alone does not establish: nothing may be lost, and the pages that were not moved must keep their order and levels. A second helper, ExpectMovedWhole, covers that. It compares the page's SubtreeNames before and after the move, then removes the page from copies of both trees and requires the same Shape for what remains. It stops if the moved page cannot be found, since the next call would otherwise use -1 as a position.

The table of MoveCase entries stays as it is, because named cases with full expected shapes are the easiest to read when one fails. PlaceAndMove only gains the call to ExpectMovedWhole after its shape comparison. Extending the table to all pairs would mean dozens of handwritten shapes, so a separate test walks over every page and every target of kTree and states the result as relations instead.

That gives 49 pairs. In 12 of them the target is the page itself or one of its descendants, and both PlaceBefore and PlaceAsLastChild must refuse. The other 37 must each give a placement from both calls. After the first, the page's subtree has to end exactly where the target begins, and both must have the same parent. After the second, the target has to be the page's parent, and both subtrees have to end at the same position.

Take A2 at index 3 and the target A1 at index 1. Moving before A1 must give A, .A2, .A1, ..A11 and then the rest, so A2's subtree ends at 2, where A1 now starts. Moving under A1 must give A, .A1, ..A11, ..A2, so A2 has A1 as its parent and both subtrees end at 4. The pairs also include moves that change nothing, such as A1 before A2. The model's contract refuses only targets in the page's own subtree, so a placement is expected there too.

With so many combinations in one test, a bare failure would be hard to place. A SCOPED_TRACE therefore names the page and the target, and ExpectSound adds the name of the line it is checking. The has_value checks are assertions, because the moves dereference the placements right after them. The opening comment has to mention the recomputed checks as well, since it currently describes only fixed expected values. No production code changes, and the existing expectations all stay.

@@ -5,7 +5,9 @@
  * back into dotted names. Moves are checked in two steps: a Place* call decides whether a move is
  * allowed and returns an optional Placement, and only then does Move apply it. Lookups, name
  * rules, deletion order, new-page numbering and name search are checked against fixed expected
- * values.
+ * values. After a change, ExpectSound also works out every lookup afresh from the lines and compares
+ * it with the model's answer, so an index left stale by the change shows up even when the shape is
+ * right.
  */
 #include "notebook/PageTreeModel.h"
 
@@ -35,6 +37,46 @@
 // C
 const TreeLines kTree = {{0, u"A"_qs}, {1, u"A1"_qs}, {2, u"A11"_qs}, {1, u"A2"_qs},
                          {0, u"B"_qs}, {1, u"B1"_qs}, {0, u"C"_qs}};
+
+// Checks what holds for any tree, whatever was done to it: the levels describe a tree, and the
+// lookups by name, parent and subtree agree with plain scans over the lines.
+void ExpectSound(const PageTreeModel& tree)
+{
+    for (int i = 0; i < tree.Count(); ++i) {
+        const QString name = tree.NameAt(i);
+        const int level = tree.LevelAt(i);
+        SCOPED_TRACE("at page " + name.toStdString());
+        EXPECT_GE(level, 0);
+        EXPECT_LE(level, i == 0 ? 0 : tree.LevelAt(i - 1) + 1);
+        int first = 0;
+        while (tree.NameAt(first) != name)
+            ++first;
+        EXPECT_EQ(tree.IndexOf(name), first);
+        EXPECT_TRUE(tree.IsNameTaken(name));
+        int parent = i - 1;
+        while (parent >= 0 && tree.LevelAt(parent) >= level)
+            --parent;
+        EXPECT_EQ(tree.ParentOf(i), parent);
+        int end = i + 1;
+        while (end < tree.Count() && tree.LevelAt(end) > level)
+            ++end;
+        EXPECT_EQ(tree.SubtreeEnd(i), end);
+    }
+}
+
+// Checks that a move took the page (an index in before) with all its descendants and left the
+// other pages as they were: without the moved page, both trees are the same.
+void ExpectMovedWhole(PageTreeModel before, PageTreeModel after, int page)
+{
+    ExpectSound(after);
+    const QString name = before.NameAt(page);
+    const int index = after.IndexOf(name);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(after.SubtreeNames(index), before.SubtreeNames(page));
+    before.RemoveNamed({name});
+    after.RemoveNamed({name});
+    EXPECT_EQ(Shape(after), Shape(before));
+}
 
 } // namespace
 
@@ -73,6 +115,10 @@
     // leaves A, A2 and C.
     changed.RemoveNamed({u"A1"_qs, u"B"_qs});
     EXPECT_EQ(Shape(changed), (QStringList{u"A"_qs, u".A2"_qs, u"C"_qs}));
+    ExpectSound(changed);
+    // The names that went along with their parents are free again.
+    EXPECT_EQ(changed.IndexOf(u"A11"_qs), -1);
+    EXPECT_FALSE(changed.IsNameTaken(u"B1"_qs));
 }
 
 // NewPageName appends " (n)" to the given text with the smallest n no existing name takes: with
@@ -109,6 +155,33 @@
     EXPECT_EQ(Shape(tree), (QStringList{u"A"_qs, u".A1"_qs, u"..A11"_qs, u".A2"_qs, u".new"_qs, u"B"_qs, u".B1"_qs,
                                         u"C"_qs, u"top"_qs}));
     EXPECT_EQ(tree.IndexOf(u"top"_qs), 8);
+    ExpectSound(tree);
+}
+
+TEST(PageTreeModel, RenamingFreesTheOldName)
+{
+    PageTreeModel tree(kTree);
+    tree.Rename(1, u"A9"_qs);
+    EXPECT_EQ(Shape(tree), (QStringList{u"A"_qs, u".A9"_qs, u"..A11"_qs, u".A2"_qs, u"B"_qs, u".B1"_qs, u"C"_qs}));
+    ExpectSound(tree);
+    EXPECT_EQ(tree.IndexOf(u"A1"_qs), -1);
+    EXPECT_FALSE(tree.IsNameTaken(u"A1"_qs));
+}
+
+// Two pages may share a name: a lookup gives the first of them, a removal takes both.
+TEST(PageTreeModel, ARepeatedNameIsFoundAtItsFirstPage)
+{
+    PageTreeModel tree({{0, u"A"_qs}, {1, u"twin"_qs}, {0, u"B"_qs}, {1, u"twin"_qs}, {2, u"leaf"_qs}, {0, u"C"_qs}});
+    EXPECT_EQ(tree.IndexOf(u"twin"_qs), 1);
+    ExpectSound(tree);
+    PageTreeModel without = tree;
+    without.RemoveNamed({u"twin"_qs});
+    EXPECT_EQ(Shape(without), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+    ExpectSound(without);
+    // With the first one renamed, the name leads to the second.
+    tree.Rename(1, u"one"_qs);
+    EXPECT_EQ(tree.IndexOf(u"twin"_qs), 3);
+    ExpectSound(tree);
 }
 
 // place computes the placement for page against the unchanged tree; expected is the Shape after
@@ -137,6 +210,7 @@
     ASSERT_TRUE(placement.has_value());
     tree.Move(c.page, *placement);
     EXPECT_EQ(Shape(tree), c.expected);
+    ExpectMovedWhole(PageTreeModel(kTree), tree, c.page);
 }
 
 // BeforeAPageTakesItsLevel: B moved before A11 takes A11's level 2 and B1 follows at 3.
@@ -165,6 +239,39 @@
                  {u"A"_qs, u".A2"_qs, u"B"_qs, u".B1"_qs, u"C"_qs, u"A1"_qs, u".A11"_qs}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// Tries every page of kTree with every target. A target in the page's own subtree is refused; any
+// other takes the page directly before it, or as its last child.
+TEST(PageTreeModel, EveryPageMovesToEveryTargetOutsideItsSubtree)
+{
+    const PageTreeModel before(kTree);
+    for (int page = 0; page < before.Count(); ++page) {
+        for (int target = 0; target < before.Count(); ++target) {
+            const QString name = before.NameAt(page);
+            const QString targetName = before.NameAt(target);
+            SCOPED_TRACE("moving " + name.toStdString() + " to " + targetName.toStdString());
+            const bool own = target >= page && target < before.SubtreeEnd(page);
+            const auto beside = before.PlaceBefore(page, target);
+            const auto under = before.PlaceAsLastChild(page, target);
+            ASSERT_EQ(beside.has_value(), !own);
+            ASSERT_EQ(under.has_value(), !own);
+            if (own)
+                continue;
+
+            PageTreeModel tree = before;
+            tree.Move(page, *beside);
+            ExpectMovedWhole(before, tree, page);
+            EXPECT_EQ(tree.SubtreeEnd(tree.IndexOf(name)), tree.IndexOf(targetName));
+            EXPECT_EQ(tree.ParentOf(tree.IndexOf(name)), tree.ParentOf(tree.IndexOf(targetName)));
+
+            tree = before;
+            tree.Move(page, *under);
+            ExpectMovedWhole(before, tree, page);
+            EXPECT_EQ(tree.ParentOf(tree.IndexOf(name)), tree.IndexOf(targetName));
+            EXPECT_EQ(tree.SubtreeEnd(tree.IndexOf(name)), tree.SubtreeEnd(tree.IndexOf(targetName)));
+        }
+    }
+}
+
 // FindNext starts at the line beside from, never at from itself, and stops at the list's end
 // without wrapping, so "start" at 0 is not found from 0. With the first flag clear it goes
 // backwards, finding XABCX at 1 from 2. Empty text finds nothing, and only A-Z match across letter
